The core records our tests build always number their processor groups from 0, so a core that lies wholly in a later group cannot be described. Machines with several groups repeat the same masks in each one. Please let the tests describe such cores, and check the counts for a machine with two groups and for a two-group core between one-group cores. Existing tests should keep their records.

The helper coreRecords takes one list of masks per core and writes the loop index g into masks[g].Group. The first mask of every core therefore belongs to group 0, the second to group 1, and so on. That suits a core in group 0 or a core that starts there and extends into group 1, but a core whose logical processors are all in group 1 cannot be expressed. On a machine with two processor groups, about half of the cores are of that kind.

This matters because a mask only has meaning together with its group. Two groups of the same make give their cores the same masks, so a reader that merged masks without regard to the group would lose half the machine. As an example, I take cores with masks 0b11 and 0b1100, once in each group. Today, calling coreRecords twice with those masks gives four records that all say group 0, which describes the same two cores twice. With the second call starting at group 1, the records describe four different cores, and the right answer is 4 physical cores and 8 logical processors.

I give coreRecords a second parameter, firstGroup, with a default of 0, and write firstGroup + g as the group number. The default keeps calls such as coreRecords({{0b11}, {0b1100}}) as they are, with the same bytes in the result. I could instead put an empty mask for group 0 in front of the real one, but that record would claim two groups where the core has one, so it would test a different layout. Pairing every mask with a group number would be more general, but it would make each existing layout longer to write for no gain here. The sum is an integer wider than WORD, so the cast to WORD stays around the whole expression.

The second layout concerns stepping. The helper's comment says that countCoreRecords moves from one record to the next by Size, and a core in two groups has a larger record than a core in one. I want such a record to be followed by another, because a fixed step only goes wrong after the larger one. With masks 0b1, then 0b110 and 0b1 in two groups, then 0b1000, the answer is 3 cores and 1 + 3 + 1 = 5 logical processors. A fixed step would miss the start of the third record.

Both expectations follow from what the header of countCoreRecords promises: one record per physical core, with group masks that name its logical processors. The function itself needs no change, and it probably does not look at the group number at all. The test should still pin down both physicalCores and logical, since a merged or skipped record would show in each. I leave the checks on short and zero-size records as they are, because group numbers do not affect them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One core record per entry: its logical processors as one mask per group.
-std::vector<BYTE> coreRecords(const std::vector<std::vector<KAFFINITY>>& cores) {
+// One core record per entry: its logical processors as one mask per group, the first mask in
+// group `firstGroup` and each further one in the group after.
+std::vector<BYTE> coreRecords(const std::vector<std::vector<KAFFINITY>>& cores, WORD firstGroup = 0) {
     // Records are packed back to back as the system's buffer holds them, each Size covering its
     // own record, so countCoreRecords steps from one to the next by Size.
     std::vector<BYTE> buffer;
@@ -25,7 +26,7 @@
         info->Processor.GroupCount = static_cast<WORD>(groups.size());
         GROUP_AFFINITY* masks = info->Processor.GroupMask;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            masks[g].Group = static_cast<WORD>(g);
+            masks[g].Group = static_cast<WORD>(firstGroup + g);
             masks[g].Mask = groups[g];
         }
         buffer.insert(buffer.end(), record.begin(), record.end());
@@ -62,6 +63,25 @@
     }
 }
 
+TEST(CoreRecords, CoresInSeveralProcessorGroups) {
+    // Every group numbers its logical processors from bit 0, so two groups of the same make
+    // repeat the same masks, and only the group number tells their cores apart.
+    const std::vector<std::vector<KAFFINITY>> cores = {{0b11}, {0b1100}};
+    std::vector<BYTE> twoGroups = coreRecords(cores);
+    const std::vector<BYTE> secondGroup = coreRecords(cores, 1);
+    twoGroups.insert(twoGroups.end(), secondGroup.begin(), secondGroup.end());
+    const ProcessorCounts both = count(twoGroups, static_cast<DWORD>(twoGroups.size()));
+    EXPECT_EQ(both.physicalCores, 4u) << "the same masks in two groups";
+    EXPECT_EQ(both.logical, 8u) << "the same masks in two groups";
+
+    // The core over two groups has a larger record than its neighbours, so the third core is
+    // found only by stepping over the second record by that record's own Size.
+    const std::vector<BYTE> mixed = coreRecords({{0b1}, {0b110, 0b1}, {0b1000}});
+    const ProcessorCounts counts = count(mixed, static_cast<DWORD>(mixed.size()));
+    EXPECT_EQ(counts.physicalCores, 3u) << "records of different sizes";
+    EXPECT_EQ(counts.logical, 5u) << "records of different sizes";
+}
+
 TEST(CoreRecords, ARecordCutShortOrOfNoSizeEndsTheCount) {
     std::vector<BYTE> records = coreRecords({{0b11}, {0b1100}});
     // Both cores have one group, so both records are the same size and one is exactly one record's
